The settings text can choose how much extended and expanded memory the DOS machine has, with xmskb=N and emspages=N, but the settings test checks neither value. A broken or ignored size setting would therefore go unnoticed, and so would a wrong default size. Please cover both settings in the tests, including their defaults and values that are not numbers. Also show that a machine built from such a text really offers those amounts, and that the EMS page total is right after pages are freed. Programs run in the stub depend on the configured sizes.

The settings test compares a parsed Config with an expected row, and a row holds only the two driver switches, the EMS version and the two parts of the DOS version. Config also has xms_kb and ems_pages, and the settings text is documented to set them with xmskb=N and emspages=N. Nothing in the Case struct or in the loop looks at them. The empty text, meant to show the defaults, thus says nothing about 16384 KB of XMS or 512 EMS pages.

A concrete input shows the gap. If I put "xmskb=1024 emspages=64" into the table as it stands, the row can only say that both drivers are present, that EMS is version 4.0 and that DOS is 5.0. Those are the defaults, so the row would pass even if the parser skipped both words. With the sizes in the row, the same text must give 1024 and 64, and a parser that skipped them would give 16384 and 512 and fail.

I want the two sizes at the end of Case, with default member initializers equal to the documented defaults. The alternative is to write both numbers into every row, but most rows are about other settings and would only repeat 16384 and 512. With the initializers, the rows that already exist stay as they are and still gain a check, because the loop compares the sizes for every case. A text such as "dos=3.3;xms=on" then also proves that it leaves both sizes alone.

The new rows each have a reason. One sets both sizes in lower case. One writes them in upper case with a semicolon and a comma between settings, in the other order, and adds dos=6.2, so the sizes are read among other settings; by the rule that a single digit after the point counts as tens, the minor version there is 20. Two rows set one size alone, which catches a parser that stores a value in the wrong field or resets the other one.

The last row, "xmskb=lots emspages=few", covers values that are not numbers. The documented rule is that malformed settings are ignored, so both sizes must stay at their defaults. This is worth pinning down because a careless conversion would turn such a word into 0 and leave a driver with no memory at all. I leave out texts whose result the documentation does not settle, such as a number with trailing letters or one too large for its field.

Parsing is only half of the matter, since a correct Config is useless if the drivers do not follow it. I therefore also want a test that builds a Machine straight from "xmskb=128 emspages=6" and asks the drivers. XMS must report a total of 128 KB, refuse 129 with kXmsOutOfMemory and grant exactly 128. EMS must report 6 free pages out of 6, refuse 7 with kEmsTooManyPages and grant 6. Both amounts are far below the defaults, so a driver that used 16384 KB or 512 pages would fail at once. Going one above the limit and then exactly to it also catches an off-by-one error in either direction.

The EMS call that reports unallocated pages gives two numbers, and they are easy to confuse. The existing mapping test fetches both after the handle is deallocated but compares only free_pages with 4, leaving total unread. I add the comparison of total with 4 there. At that point the two numbers are equal, so this alone would not reveal a driver that returned the free count twice. The new machine test does reveal it: once all 6 pages are allocated, free_pages must be 0 while total must still be 6.

I do not test the reading of the environment variable here. That would need a call to change the process environment, which differs between POSIX and Windows, and the text it yields probably goes through the same parser anyway. The program itself does not need to change: the new expectations follow from its documented settings and from the limits that the drivers are meant to keep.

@@ -369,6 +369,8 @@
   uint16_t free_pages = 0, total = 0;
   ASSERT_EQ(m.ems_unallocated(&free_pages, &total), dosmem::kEmsOk);
   EXPECT_EQ(free_pages, 4);
+  // The total is the configured number of pages, however many are free.
+  EXPECT_EQ(total, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +381,10 @@
     const char* text;
     bool xms, ems;
     uint8_t ems_version, dos_major, dos_minor;
+    // Most texts do not name the sizes. A case that leaves these two out expects the defaults:
+    // 16 MiB of XMS, counted in KB, and 8 MiB of EMS, counted in pages of 16 KiB.
+    uint32_t xms_kb = 16384;
+    uint16_t ems_pages = 512;
   };
   // Case does not matter, and a space, comma or semicolon separates settings. A single digit after
   // the point in a DOS version counts as tens, so 3.3 gives minor 30 while 2.11 gives 11. Unknown
@@ -390,6 +396,11 @@
       {"ems=2.9 dos=2.11", true, true, 0x29, 2, 11},
       {"dos=3.3;xms=on", true, true, 0x40, 3, 30},
       {"dos=x.y ems=maybe bogus", true, true, 0x40, 5, 0},
+      {"xmskb=1024 emspages=64", true, true, 0x40, 5, 0, 1024, 64},
+      {"EMSPAGES=32;XMSKB=2048,dos=6.2", true, true, 0x40, 6, 20, 2048, 32},
+      {"xmskb=256", true, true, 0x40, 5, 0, 256, 512},
+      {"emspages=8", true, true, 0x40, 5, 0, 16384, 8},
+      {"xmskb=lots emspages=few", true, true, 0x40, 5, 0},
   };
   for (const Case& c : cases) {
     Config cfg = dosmem::parse_config(c.text);
@@ -398,7 +409,36 @@
     EXPECT_EQ(cfg.ems_version, c.ems_version) << c.text;
     EXPECT_EQ(cfg.dos_major, c.dos_major) << c.text;
     EXPECT_EQ(cfg.dos_minor, c.dos_minor) << c.text;
+    EXPECT_EQ(cfg.xms_kb, c.xms_kb) << c.text;
+    EXPECT_EQ(cfg.ems_pages, c.ems_pages) << c.text;
   }
 }
 
+TEST(DosMemoryConfig, SizesInTheSettingsLimitTheDrivers) {
+  // Both sizes are far below the defaults, so a driver that ignored its setting would show.
+  Machine m(dosmem::parse_config("xmskb=128 emspages=6"));
+  ASSERT_TRUE(m.ok());
+
+  dosmem::FarPtr entry = m.multiplex_4310();
+  uint16_t handle = 0, largest = 0, total = 0;
+  uint8_t error = 0;
+  ASSERT_EQ(m.xms_query_free(entry, &largest, &total, &error), 1);
+  EXPECT_EQ(total, 128);
+  // One KB more than the setting is refused, exactly the setting is granted.
+  EXPECT_EQ(m.xms_allocate(entry, 129, &handle, &error), 0);
+  EXPECT_EQ(error, dosmem::kXmsOutOfMemory);
+  EXPECT_EQ(m.xms_allocate(entry, 128, &handle, &error), 1);
+
+  uint16_t free_pages = 0;
+  ASSERT_EQ(m.ems_unallocated(&free_pages, &total), dosmem::kEmsOk);
+  EXPECT_EQ(free_pages, 6);
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(m.ems_allocate(7, &handle), dosmem::kEmsTooManyPages);
+  ASSERT_EQ(m.ems_allocate(6, &handle), dosmem::kEmsOk);
+  // Now the two numbers differ, so one returned in place of the other would show.
+  ASSERT_EQ(m.ems_unallocated(&free_pages, &total), dosmem::kEmsOk);
+  EXPECT_EQ(free_pages, 0);
+  EXPECT_EQ(total, 6);
+}
+
 }  // namespace
